The sequence property tests mostly check the value an operation is meant to change. An entry's result is read back only through GetSequenceField, so a field mapped to the wrong member in both directions would pass. Nothing checks that an entry or a flag change leaves the sequence's other properties alone, and no grid cell is set or cleared in a sequence of more than one frame. Please make the tests also pin what number entries, flag changes and cell changes must leave untouched, because such a slip would quietly damage a user's collection.

The loop over the number-field cases builds a fresh sequence of 4 views and 2 frames with 5 ticks per frame, applies one entry, and then, besides checking that the frame and instance vectors match the counts, looks at three things: the outcome, the value the entry reports, and what GetSequenceField returns for the same field. All three concern the field being edited. The loop does not look at what happened to the other five numbers, the sounds or the transfer mode.

The way the stored value is read back is a second weakness. EnterSequenceField and GetSequenceField both have to translate a SequenceField into a member of CollectionSequence. If both translate a field to the same wrong member, they agree with each other and the check passes. The editor box would then look right while the saved collection held the number in the wrong place.

A concrete case makes this clear. Suppose both functions confused key_frame with loop_frame, and the text 7 goes into kKeyFrameField. The sequence ends with key_frame at 0 and loop_frame at 7, but GetSequenceField returns 7 and the entry reports 7. Every comparison the loop makes on that value today succeeds, although the wrong member was written.

To close this gap I want a reader that bypasses GetSequenceField. StoredFields lists frame_count, view_count, ticks_per_frame, key_frame, loop_frame and transfer_period straight from the struct, in the order of the SequenceField enumerators. Because the order matches, the enumerator itself is the index into the result, and the expected list is the earlier list with one element replaced by c.value.

In the same example the expected list becomes 2, 4, 5, 7, 0, 0, while the confused code would give 2, 4, 5, 0, 7, 0. The comparison fails, and the printed lists show where the number went. With correct code both lists are 2, 4, 5, 7, 0, 0. One comparison therefore covers both the right member and the five that must stay.

I considered calling GetSequenceField for each of the six fields instead of adding a reader. That would notice an entry that spills into a neighbouring field, but it would still trust the mapping that is in doubt. I keep the existing GetSequenceField check, since the two functions must agree as well, and I put the direct comparison after it.

The numbers are not the whole sequence. The name, the flags, the carried value, the three sounds, the transfer mode and the three box limits have no number field, so no entry should move them. ExpectOtherPropertiesKept compares these between a copy taken beforehand and the sequence afterwards. CollectionSequence holds plain values and vectors, so an ordinary copy is enough for the snapshot.

I leave two things out of that comparison on purpose. The frames change legitimately when an entry alters the frame or view count, and the extents are computed values according to the struct's own comment. Comparing either would tie the tests to behaviour that the header does not promise. The comment on ExpectOtherPropertiesKept says this, so that the omission does not look like an oversight.

A check that something is kept is weak if it holds its default, because a stray reset would go unnoticed. The loop therefore sets the transfer mode to 5 and the key sound to the code 0x66303031 before the snapshot. It also sets key_x to 9 in the last instance, at frame 1 and view 3. After an entry that is refused or ignored, that mark must still be there, which catches an implementation that resizes first and decides afterwards. I do not ask for it after a count that changed, because the instance may then be gone.

The limit test has the same one-sided view. After the refused entries it checks the two counts of Small, but neither the frames behind those counts nor what happened to Big. I want Small to still have one frame of 254 instances and Big to still be 256 views by 255 frames. When Big then shrinks to 200 frames and grows back to 255, all six numbers of Small must match the ones taken just before, and Big must really hold 255 frames again. These checks matter because the limit is shared across the collection, so the code has to look at every sequence while changing only one.

The flag test starts from a freshly initialised sequence, where most of the numbers are plain defaults. I give it 4 views, 2 frames and distinct values for the ticks, the key frame, the loop frame and the transfer period, along with the same sound and mode. The view count is the interesting number here: a mirrored sequence stores only part of its views, so an implementation might be tempted to cut view_count when mirroring goes on. The header describes SetSequenceFlag as changing flag bits and nothing else, so view_count must stay at 4.

The snapshot in the flag test is taken before the first flag call and compared after the last one. The flags themselves do change, so I copy the final flags into the snapshot first, and the shared helper can then be used as it is. The assertions on the exact flag values stay as they are, which means the new comparison only adds to them.

For the grid I prefer a separate test to making the existing one longer. It uses 2 views and 2 frames, which gives 6 cells, and it sets them one at a time. After each step it compares what all 6 cells show with the expected list. Cell 4 is frame 1, column 1, so writing it into frame 0 by mistake would leave an empty place in that list. Clearing then takes cells 2 and 3, the last view of frame 0 and the shadow of frame 1, which sit on either side of a row boundary. The other four cells must keep the bitmap, and a repeated clear must answer false and change nothing.

All of these expectations follow from the declared behaviour: entries other than counts are stored as entered, a refused or ignored entry does nothing, flag calls touch flag bits, and cell calls touch the given cells. The production code therefore needs no change. The helpers belong in the anonymous namespace near the top, because the entry, limit and flag tests share them, and the vector type they use already comes in through the included headers.

@@ -13,6 +13,26 @@
 
 // This character code follows each angle in the expected column titles.
 const char kDeg = static_cast<char>(161);
+
+// The six number fields read from the sequence's own members, in the order of SequenceField, so
+// that a field mapped to the wrong member shows even where GetSequenceField agrees with the entry.
+std::vector<u32> StoredFields(const CollectionSequence& sequence) {
+    return {sequence.frame_count, sequence.view_count, sequence.ticks_per_frame,
+            sequence.key_frame,   sequence.loop_frame, sequence.transfer_period};
+}
+
+// Compares the properties that have no number field. The frames are left out because a new count
+// resizes them, and the extents because they are computed.
+void ExpectOtherPropertiesKept(const CollectionSequence& before, const CollectionSequence& after) {
+    EXPECT_STREQ(after.name, before.name);
+    EXPECT_EQ(after.flags, before.flags);
+    EXPECT_EQ(after.value, before.value);
+    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(after.sounds[i], before.sounds[i]) << "sound " << i;
+    EXPECT_EQ(after.transfer_mode, before.transfer_mode);
+    EXPECT_EQ(after.box_radius, before.box_radius);
+    EXPECT_EQ(after.box_lower, before.box_lower);
+    EXPECT_EQ(after.box_upper, before.box_upper);
+}
 
 // Each case starts from a fresh sequence with 4 views, 2 frames and 5 ticks per frame, so each
 // expected value is either the entry's result or the untouched start. A number out of range is
@@ -53,11 +73,27 @@
         CollectionSequence* sequence = AddSequence(&collection, "Walk");
         ResizeSequence(sequence, 4, 2);
         sequence->ticks_per_frame = 5;
+        // A mode, a sound and a mark in the last instance, to see that they stay.
+        sequence->transfer_mode = 5;
+        sequence->sounds[1] = 0x66303031u;
+        sequence->frames[1].instances[3].key_x = 9;
+        const CollectionSequence before = *sequence;
         const SequenceEntry entry = EnterSequenceField(collection, sequence, c.field, c.text);
         EXPECT_EQ(entry.outcome, c.outcome);
         EXPECT_EQ(entry.value, c.value);
         // The stored field must agree with the value the entry reports.
         EXPECT_EQ(GetSequenceField(*sequence, c.field), c.value);
+        // The field's own member holds the value, and the other five keep theirs.
+        std::vector<u32> expected = StoredFields(before);
+        expected[c.field] = c.value;
+        EXPECT_EQ(StoredFields(*sequence), expected);
+        ExpectOtherPropertiesKept(before, *sequence);
+        // A refused or ignored entry leaves the contents of the frames alone too.
+        if (entry.outcome == O::kRefused || entry.outcome == O::kIgnored) {
+            const BitmapInstance* marked = FindSequenceInstance(sequence, 1, 3);
+            ASSERT_NE(marked, nullptr);
+            EXPECT_EQ(marked->key_x, 9);
+        }
         // After every entry, refused ones included, the frame vector and each frame's instance
         // vector must match the counts.
         EXPECT_EQ(sequence->frames.size(), sequence->frame_count);
@@ -82,9 +118,17 @@
     EXPECT_EQ(EnterSequenceField(collection, small, kFramesField, "2").outcome, SequenceEntry::kRefused);
     EXPECT_EQ(small->view_count, 254);
     EXPECT_EQ(small->frame_count, 1);
-    // The big one may shrink and grow back.
+    // The refused entries leave Small's frames at its counts, and Big as it was.
+    ASSERT_EQ(small->frames.size(), 1u);
+    EXPECT_EQ(small->frames[0].instances.size(), 254u);
+    EXPECT_EQ(big->view_count, 256);
+    EXPECT_EQ(big->frame_count, 255);
+    // The big one may shrink and grow back, while Small keeps its numbers.
+    const std::vector<u32> small_fields = StoredFields(*small);
     EXPECT_EQ(EnterSequenceField(collection, big, kFramesField, "200").outcome, SequenceEntry::kChanged);
     EXPECT_EQ(EnterSequenceField(collection, big, kFramesField, "255").outcome, SequenceEntry::kChanged);
+    EXPECT_EQ(big->frames.size(), 255u);
+    EXPECT_EQ(StoredFields(*small), small_fields);
 
     Collection frames;
     InitCollection(&frames);
@@ -137,6 +181,15 @@
 TEST(SequenceFlags, NoRotationOnlyWithMirroring) {
     CollectionSequence sequence;
     InitSequence(&sequence, "Walk");
+    // Numbers, a mode and a sound, to see that no flag change disturbs them.
+    ResizeSequence(&sequence, 4, 2);
+    sequence.ticks_per_frame = 5;
+    sequence.key_frame = 1;
+    sequence.loop_frame = 3;
+    sequence.transfer_period = 30;
+    sequence.transfer_mode = 5;
+    sequence.sounds[1] = 0x66303031u;
+    CollectionSequence before = sequence;
     EXPECT_FALSE(SetSequenceFlag(&sequence, kSequenceNoRotation, true));
     EXPECT_EQ(sequence.flags, u32{kSequenceHasFrames});
     EXPECT_TRUE(SetSequenceFlag(&sequence, kSequenceMirroring, true));
@@ -148,6 +201,10 @@
     sequence.flags |= 0x80000000u;  // bits of their own stay
     EXPECT_TRUE(SetSequenceFlag(&sequence, kSequenceMirroring, true));
     EXPECT_EQ(sequence.flags, 0x80000000u | kSequenceHasFrames | kSequenceMirroring);
+    // Apart from the flags the properties are as before, and mirroring does not cut the view count.
+    before.flags = sequence.flags;
+    EXPECT_EQ(StoredFields(sequence), StoredFields(before));
+    ExpectOtherPropertiesKept(before, sequence);
 }
 
 // With mirroring, only the views from 0 up to 180 degrees get a column, views / 2 + 1 of them: 8
@@ -191,6 +248,40 @@
     EXPECT_EQ(ViewAngle(5, 0), 0u);
 }
 
+// Two frames of two views give six cells. Setting or clearing some of them must not show in the
+// others, neither along the row nor in the other frame.
+TEST(SequenceGridCells, ChangesStayInTheChosenCells) {
+    Collection collection;
+    InitCollection(&collection);
+    const u8 pixels[8] = {255, 2, 255, 2, 255, 2, 255, 2};
+    CollectionBitmap* bitmap = AddCollectionBitmap(&collection, "Knight", 0, pixels, 2, 2, 2, nullptr);
+    CollectionSequence* sequence = AddSequence(&collection, "Walk");
+    ResizeSequence(sequence, 2, 2);
+    std::vector<SequenceGridCell> cells = BuildSequenceGridCells(sequence);
+    ASSERT_EQ(cells.size(), 6u);
+    auto shown = [&cells] {
+        std::vector<const CollectionBitmap*> bitmaps;
+        for (const SequenceGridCell& cell : cells) bitmaps.push_back(CellBitmap(cell));
+        return bitmaps;
+    };
+    std::vector<const CollectionBitmap*> expected(cells.size());
+    EXPECT_EQ(shown(), expected);
+    for (u32 i = 0; i < 6; ++i) {
+        SetCellBitmap(collection, cells[i], bitmap);
+        expected[i] = bitmap;
+        EXPECT_EQ(shown(), expected) << "cell " << i;
+    }
+    // The last view of frame 0 and the shadow of frame 1.
+    const std::vector<SequenceGridCell*> chosen = {&cells[2], &cells[3]};
+    expected[2] = nullptr;
+    expected[3] = nullptr;
+    EXPECT_TRUE(ClearCellBitmaps(chosen));
+    EXPECT_EQ(shown(), expected);
+    // Nothing is left to clear in them, although the other cells still show the bitmap.
+    EXPECT_FALSE(ClearCellBitmaps(chosen));
+    EXPECT_EQ(shown(), expected);
+}
+
 TEST(SequenceGridCells, BitmapsAndMirroringOfCells) {
     Collection collection;
     InitCollection(&collection);
